The tests of the opened file compare the bytes it delivers, but hardly look at its counts of bytes taken and bytes remaining. A wrong count in the middle of a run, or after a file ends earlier than its header claims, would pass unnoticed, although whoever plays or measures a file depends on those figures. Please check both counts at every block for WAV, RF64/BW64 and AIFF files, including blocks that split a frame, WAV and RF64 files shorter than they claim, and data past 4 GB. The existing checks must stay as strict as they are.

FileSource hands out more than bytes. TakeNextBlockLength takes a block off what remains, Read fills it, and BytesTaken and RemainingBytes say where the stream stands. Its header makes three promises about this: the block is the smaller of the asked size and the bytes not yet read, a short read leaves nothing remaining, and what a short read did not bring is given back to the bytes taken. The tests I am changing concentrate on the delivered bytes and say little about these promises.

The loop in PiecesThatSplitFramesGiveTheSameBytes shows the gap well. It calls TakeNextBlockLength and Read until nothing comes, collects the bytes and compares them with the data. A source that delivered the right bytes but reported a wrong RemainingBytes or BytesTaken along the way would still pass, provided that the lengths it handed out stayed usable.

The sparse RF64 test does check BytesTaken, but only once, after the last block. RemainingBytes serves there as the loop condition and is never compared with a figure. That is a pity, because this is the test whose counts pass 32 bits, so it is the natural place to pin down both of them right at the crossing.

These figures matter to the callers. The playback engine reads through FileSource and reports a position in bytes with each returned buffer, and that position probably comes from BytesTaken. An error in the count would then show as a wrong time on screen, while the sound itself stayed right.

I want one helper that reads a source as the engines do and checks the counts at every step. DeliveredInBlocks first expects nothing taken and the whole total remaining. For each block it compares the length with the smaller of the block size and what remained. It then checks that exactly this length has come off the remaining bytes, and that taken plus remaining still make the total.

After each Read the helper expects BytesTaken to equal the number of bytes collected so far. This one comparison covers both outcomes. After a whole read the count is simply the sum of the blocks, and after a short read it holds only if the missing bytes have been given back. The loop ends at a short read or at a block of length 0, and nothing may remain then.

The alternative is to extend Delivered itself, but that function calls Read once for more than the total and never takes a block. That is a different use of the class, and the whole-file comparisons rest on it. I leave it alone and put the block reading beside it, so the AIFF and RF64 tests check both ways of reading.

In those two tests the block-wise sources open and close before the whole read opens its own. Each one lives in its own loop iteration, so two readers never hold the file at once, and I do not depend on how the file is shared. It also means that I do not depend on what reopening the same FileSource resets, which is a separate question.

Take the RF64 case "claims more": the file holds 12 bytes and claims 412. Today the test expects a total of 412, the 12 bytes and a failed read. If the class forgot to give back the missing bytes, all of these checks would still hold. With blocks of 8, the first block brings 8 bytes, and the second is taken as 8, which makes BytesTaken 16 and RemainingBytes 396. The second read brings only 4 bytes, so BytesTaken must fall to 12 and RemainingBytes to 0, and a count left at 16 now fails.

A helper that computes its expectations can share a mistake with the code it checks, so I also want these figures written out. One test walks through 240 bytes of 24-bit stereo in blocks of 100: the lengths are 100, 100, 40 and 0, the bytes taken are 100, 200, 240 and 240, and the bytes remaining are 140, 40, 0 and 0. It checks them before and after each read, because the header says that the block is taken off when its length is asked for, not when the bytes arrive. Another test writes out the 412 and 12 byte example for a plain WAV as well as for RF64.

The block of 100 is deliberate, since a frame of 24-bit stereo is 6 bytes. The first block therefore ends inside a frame, and the class has to keep the rest of that frame for the next block. The counts must speak of bytes handed to the caller, not of bytes fetched from the source. Blocks of 1, 3 and 5 bytes put the same strain on the AIFF and RF64 cases.

The short WAV is the case I am least able to prove from the tests themselves. The WAV reader's header says that a short read means the file holds less than its data chunk claims and that nothing remains afterwards, and the comment over the RF64 test says that a WAV's reads fail in the same way. The total of 412 should therefore stand for the WAV too, and I assert the counts there, but not ReadFailed.

One more test stores the same three stereo frames as WAV, RF64 and AIFF and expects 12 bytes, the same little-endian samples and the same counts from each. The AIFF samples are written big-endian from the same values, so the conversion is part of the comparison. If one container's source counted its frames differently, this test would name that container.

In the sparse test, a piece is 64 MiB, so after 64 pieces exactly 2^32 bytes have been taken and 16384 remain. A count kept in 32 bits would show 0 taken at that point, which makes it the best figure to write down. I add the sum of both counts inside the loop and the zero remainder at the end. The final BytesTaken check and the comparison of the last block stay as they are, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Files of every type as the program opens them: the type judged by content (never the name),
 // each opener's refusals with their texts, AIFF and AIFF-C samples converted to the delivered
 // little-endian format, RF64 with its 64-bit sizes (a sparse file whose data passes 4 GB), and the
-// byte stream the engines read over a source's frames. Bit-exactness against sox's own decoding of
-// the same files is proven by test_sources.sh.
+// byte stream the engines read over a source's frames, with its counts of the bytes taken and
+// remaining at every block. Bit-exactness against sox's own decoding of the same files is proven
+// by test_sources.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,30 @@
 {
     Bytes all(size_t(source.TotalBytes()) + 64);
     all.resize(source.Read(all.data(), uint32_t(all.size())));
+    return all;
+}
+
+// Every delivered byte of a freshly opened file, taken in blocks as the engines take them. At each
+// block the counts must agree: its length comes off what remains when it is asked for, and what is
+// counted as taken after the read is what came, also when the read is short.
+Bytes DeliveredInBlocks(FileSource& source, uint32_t blockSize)
+{
+    const uint64_t total = source.TotalBytes();
+    EXPECT_EQ(0u, source.BytesTaken());
+    EXPECT_EQ(total, source.RemainingBytes());
+    Bytes all, buffer(blockSize);
+    for (;;) {
+        const uint64_t before = source.RemainingBytes();
+        const uint32_t length = source.TakeNextBlockLength(blockSize);
+        EXPECT_EQ(std::min<uint64_t>(blockSize, before), length);
+        EXPECT_EQ(before - length, source.RemainingBytes());
+        EXPECT_EQ(total, source.BytesTaken() + source.RemainingBytes());
+        const uint32_t came = source.Read(buffer.data(), length);
+        all.insert(all.end(), buffer.begin(), buffer.begin() + came);
+        EXPECT_EQ(all.size(), source.BytesTaken());
+        if (length == 0 || came < length) break;
+    }
+    EXPECT_EQ(0u, source.RemainingBytes());
     return all;
 }
 
@@ -182,7 +207,14 @@
         SCOPED_TRACE(c.name);
         FileSource source;
         const Bytes file = AiffFile(1, c.bits, 22050, nullptr, c.stored, c.frames, c.soundSize);
-        ASSERT_EQ(ReaderResult::kOk, source.Open(WriteTempFile("samples.aif", file).c_str(), AcceptEveryFormat));
+        const std::string path = WriteTempFile("samples.aif", file);
+        for (uint32_t blockSize : {1u, 3u, 4u}) {
+            SCOPED_TRACE(blockSize);
+            FileSource blocks;
+            ASSERT_EQ(ReaderResult::kOk, blocks.Open(path.c_str(), AcceptEveryFormat));
+            EXPECT_EQ(c.delivered, DeliveredInBlocks(blocks, blockSize));
+        }
+        ASSERT_EQ(ReaderResult::kOk, source.Open(path.c_str(), AcceptEveryFormat));
         EXPECT_EQ(22050u, source.Format().samplesPerSec);
         EXPECT_EQ(16, source.Format().bitsPerSample);
         EXPECT_EQ(c.delivered.size(), source.TotalBytes());
@@ -215,7 +247,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FileSource source;
-        ASSERT_EQ(ReaderResult::kOk, source.Open(WriteTempFile("data.rf64", c.file).c_str(), AcceptEveryFormat));
+        const std::string path = WriteTempFile("data.rf64", c.file);
+        for (uint32_t blockSize : {4u, 5u, 8u, 4096u}) {
+            SCOPED_TRACE(blockSize);
+            FileSource blocks;
+            ASSERT_EQ(ReaderResult::kOk, blocks.Open(path.c_str(), AcceptEveryFormat));
+            EXPECT_EQ(data, DeliveredInBlocks(blocks, blockSize));
+            EXPECT_EQ(c.readFails, blocks.ReadFailed());
+        }
+        ASSERT_EQ(ReaderResult::kOk, source.Open(path.c_str(), AcceptEveryFormat));
         EXPECT_EQ(c.total, source.TotalBytes());
         EXPECT_STREQ("RF64", source.Description().codecName);
         const Bytes got = Delivered(source);
@@ -249,12 +289,42 @@
     while (source.RemainingBytes() > kPiece) {
         const uint32_t length = source.TakeNextBlockLength(kPiece);
         ASSERT_EQ(length, source.Read(buffer.data(), length));
-    }
+        ASSERT_EQ(kDataBytes, source.BytesTaken() + source.RemainingBytes());
+    }
+    EXPECT_EQ(uint64_t(1) << 32, source.BytesTaken());   // 64 pieces: a 32-bit count would show 0
+    EXPECT_EQ(4096u * 4, source.RemainingBytes());
     const uint32_t last = source.TakeNextBlockLength(kPiece);
     ASSERT_EQ(last, source.Read(buffer.data(), last));
     EXPECT_EQ(kDataBytes, source.BytesTaken());
+    EXPECT_EQ(0u, source.RemainingBytes());
     EXPECT_EQ(lastBlock, Bytes(buffer.begin() + last - lastBlock.size(), buffer.begin() + last));
     DeleteFileA(path.c_str());
+}
+
+// The same three stereo frames stored in different containers: the same bytes, the same counts.
+TEST(FileSource, CountsTheSameFramesAlikeInWavRf64AndAiff)
+{
+    const std::vector<int> values = {1, 2, 3, 4, 5, 6};
+    const Bytes little = Samples16(values);
+    Bytes big;
+    for (int value : values) PutBig(big, uint32_t(value), 2);
+    const struct { const char* container; Bytes file; } cases[] = {
+        {"WAVE", PcmFile(2, 44100, 16, little)},
+        {"RF64", Rf64File(FmtBody(1, 2, 44100, 16), little, little.size())},
+        {"AIFF", AiffFile(2, 16, 44100, nullptr, big, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.container);
+        const std::string path = WriteTempFile("same.frames", c.file);
+        for (uint32_t blockSize : {3u, 4u, 12u, 64u}) {
+            SCOPED_TRACE(blockSize);
+            FileSource source;
+            ASSERT_EQ(ReaderResult::kOk, source.Open(path.c_str(), AcceptEveryFormat));
+            EXPECT_STREQ(c.container, source.Description().container);
+            EXPECT_EQ(12u, source.TotalBytes());
+            EXPECT_EQ(little, DeliveredInBlocks(source, blockSize));
+        }
+    }
 }
 
 // Reads in pieces that split frames hand out the same bytes as one read of everything.
@@ -267,9 +337,54 @@
         SCOPED_TRACE(piece);
         FileSource source;
         ASSERT_EQ(ReaderResult::kOk, source.Open(path.c_str(), AcceptEveryFormat));
-        Bytes all, buffer(piece);
-        for (uint32_t n; (n = source.Read(buffer.data(), source.TakeNextBlockLength(piece))) > 0;)
-            all.insert(all.end(), buffer.begin(), buffer.begin() + n);
-        EXPECT_EQ(data, all);
-    }
-}
+        EXPECT_EQ(data, DeliveredInBlocks(source, piece));
+    }
+}
+
+// The counts in figures: a block counts as taken once its length is asked for, and a read that
+// brings all of it changes nothing. Blocks of 100 bytes split the 6-byte frames.
+TEST(FileSource, TakesEachBlockOffWhatRemainsBeforeItIsRead)
+{
+    const std::string path = WriteTempFile("counts.wav", PcmFile(2, 8000, 24, Bytes(240, 0x11)));
+    FileSource source;
+    ASSERT_EQ(ReaderResult::kOk, source.Open(path.c_str(), AcceptEveryFormat));
+    const struct { uint32_t length; uint64_t taken, remaining; } steps[] = {
+        {100, 100, 140}, {100, 200, 40}, {40, 240, 0}, {0, 240, 0},
+    };
+    Bytes buffer(100);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.remaining);
+        ASSERT_EQ(step.length, source.TakeNextBlockLength(100));
+        EXPECT_EQ(step.taken, source.BytesTaken());
+        EXPECT_EQ(step.remaining, source.RemainingBytes());
+        ASSERT_EQ(step.length, source.Read(buffer.data(), step.length));
+        EXPECT_EQ(step.taken, source.BytesTaken());
+        EXPECT_EQ(step.remaining, source.RemainingBytes());
+    }
+}
+
+// A file of 12 data bytes that claims 412: the short read gives back what did not come, and
+// nothing remains after it.
+TEST(FileSource, AShortReadGivesBackTheBytesThatDidNotCome)
+{
+    const Bytes fmt = FmtBody(1, 2, 44100, 16), data = Samples16({100, -100, 200, -200, 300, -300});
+    const struct { const char* name; Bytes file; } cases[] = {
+        {"WAV", RiffFile({{"fmt ", fmt}, {"data", data, 412}})},
+        {"RF64", Rf64File(fmt, data, 412)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileSource source;
+        ASSERT_EQ(ReaderResult::kOk, source.Open(WriteTempFile("short.wav", c.file).c_str(), AcceptEveryFormat));
+        Bytes buffer(8);
+        ASSERT_EQ(8u, source.TakeNextBlockLength(8));
+        ASSERT_EQ(8u, source.Read(buffer.data(), 8));
+        ASSERT_EQ(8u, source.TakeNextBlockLength(8));
+        EXPECT_EQ(16u, source.BytesTaken());
+        EXPECT_EQ(396u, source.RemainingBytes());
+        EXPECT_EQ(4u, source.Read(buffer.data(), 8));
+        EXPECT_EQ(12u, source.BytesTaken());
+        EXPECT_EQ(0u, source.RemainingBytes());
+        EXPECT_EQ(0u, source.TakeNextBlockLength(8));
+    }
+}
